When a stored login set contains several broken items, loading it reports only the first one. Someone repairing the data by hand has to fix that item, load again and discover the next. The error should name each broken item with its position and its own error, up to five, then say how many more there are. A set with one broken item should keep today's message, and a broken item should still fail the whole set.

`LoginSet::fromJson` parses the entries of `loginItems` in order and returns at the first one that `LoginItem::fromJson` refuses. The text passed to `r.reject` therefore describes one index, and the entries behind it are never looked at. Rejecting the set is right, because a set that silently lost an item would be worse than no set. The weakness is only in the diagnosis: with three broken items, a person needs three rounds of repairing and loading to learn what was wrong from the start.

The items do not depend on each other, since each `LoginItem::fromJson` call gets its own value and its own `inner` string. The loop can therefore carry on after a failure, note the index and the text, and reject once at the end. I want a single `reject` call because `JsonReader` is documented to report the first failure, so calling it once per item would probably still surface only the first text. Skipping bad items and returning the rest would also be easy from this loop, but it would change what a successful load means, so the function still returns `std::nullopt` whenever there is any fault.

The text needs a bound, because a set whose entries all have the wrong shape would otherwise produce an error as long as the set itself. Five faults are enough to see a pattern, and a count covers the remainder. A small helper class, `ItemFaults`, in the anonymous namespace holds the joined text and the count, so the loop stays readable and nothing has to be declared in the header. It builds every entry with the same "item %1: %2" format that is used now, with indexes still counting from zero.

Take three entries where the first is good, the second fails with error A and the third with error B. Today the message handed to `reject` is "item 1: A". With the change it is "item 1: A; item 2: B". If only the second entry is bad, the message is "item 1: A" in both cases, with no separator or count. If seven entries are all bad, today's message covers item 0 alone, while the new one lists items 0 to 4 and ends with "; and 2 more". With exactly five bad entries all five are listed and the ending is absent, because the remainder is zero.

A test should pin down the unchanged text for a single fault, two faults with a good item between them, and the step from five faults to six. It should also check that the result is empty in each of these cases, and that a good set still loads with its items in order. Any caller or test that compares the complete error text of a set with several bad items would notice the longer message; that still has to be checked, though I think it is unlikely.

@@ -33,6 +33,38 @@
     {LoginItemKind::Document, "document"},
     {LoginItemKind::Unknown, "unknown"},
 }};
+
+// Keeps the error text of a badly damaged set short. Faults beyond this number are only counted.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// Joins the faults of a set's items into one error text. A single fault reads "item 2: " followed
+// by that item's own error; further ones follow after a semicolon.
+class ItemFaults
+{
+public:
+    void add(qsizetype index, const QString &itemError)
+    {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        if (m_count > 1)
+            m_text += QStringLiteral("; ");
+        m_text += QStringLiteral("item %1: %2").arg(index).arg(itemError);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        if (m_count <= kMaxListedFaults)
+            return m_text;
+        return m_text + QStringLiteral("; and %1 more").arg(m_count - kMaxListedFaults);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -176,16 +208,22 @@
     if (!r.ok(error))
         return std::nullopt;
     set.loginItems.reserve(items.size());
+    ItemFaults faults;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString inner;
         std::optional<LoginItem> item = LoginItem::fromJson(items.at(i), &inner);
         if (!item) {
-            // One bad item fails the whole set instead of being left out. The index counts from
-            // zero: a fault in the third item reads "item 2: " followed by that item's own error.
-            r.reject(QStringLiteral("item %1: %2").arg(i).arg(inner), error);
-            return std::nullopt;
+            // The remaining items are still read, so that their faults are reported together with
+            // this one. The index counts from zero.
+            faults.add(i, inner);
+            continue;
         }
         set.loginItems.append(std::move(*item));
+    }
+    // One bad item fails the whole set instead of being left out.
+    if (!faults.isEmpty()) {
+        r.reject(faults.text(), error);
+        return std::nullopt;
     }
     return set;
 }
